The Windows drives test says that the floppy and the compact disc drive stay unread when the dialog opens, but it checks only that their placeholders are there. A tree that queried those drives and kept the placeholder whatever the answer was would still pass. There is also no test of an optical drive whose disc is inserted or ejected while the dialog is open, which is the reason such a root keeps its placeholder. Please cover both cases, so that a needless drive access, or a drive that stays stuck closed, makes a test fail.

The Windows drives test builds its disk from a `TableLister` declared inside the test function. That lister answers `ListFolders` and `HasSubfolder` from a map keyed by path, and it keeps no trace of what it was asked. The test can therefore check only what the tree displays, not which drives the tree touched to get there.

This matters for the comment above the placeholder checks, which says that the floppy and the disc keep their placeholder unread. The checks that follow compare `ChildLabels` of roots 0 and 2 with a single placeholder. A tree that called `HasSubfolder` with `A:\`, ignored the answer and showed a placeholder anyway would satisfy them. The word "unread" is a claim that the test does not enforce.

The `FolderTree` contract does make that promise: removable and optical roots are never read when they are added, while a fixed, network or RAM-disk root is tested for a subfolder. On a real machine, a query to an empty drive is probably slow or noisy, so I consider this rule worth pinning by itself and not only through its visible result.

The second gap concerns time. The same contract says that a root whose listing cannot start gets its placeholder back, because a medium may come. In the Windows drives test the table is filled once and never changes, so no drive there gains or loses its contents. An optical root that refused its first expansion and then stayed closed for good would go unnoticed.

Both gaps have the same remedy: a lister that remembers the paths it is asked about and whose table a test can change while a dialog is open. I move `TableLister` to the private part of the test class, start it with an empty `folders` map and give it a set named `asked`. `ListFolders` and `HasSubfolder` both insert the path before they look it up, so a failed lookup is recorded too.

A set is enough because the question is whether a drive was touched, not how often or in what order. Counting calls would tie the test to how many times the tree chooses to query `C:\`, which the contract does not fix. Another option is to let the lister fail as soon as it sees `A:\`, but the same lister must also serve a test that expands an optical root on purpose, so recording suits both uses better.

In the Windows drives test the table keeps its three entries, now assigned to `lister.folders` after construction. Once the dialog is shown, `asked` must contain neither `A:\` nor `D:\`. I also require that it contains `N:\`, because the network drive has to be tested for a subfolder. Without that positive check, a lister that the dialog never consulted would satisfy the two negative ones.

Take `N:\` as an example. It has no entry in the table, so `HasSubfolder` returns false both with the present lister and with the new one. Today that query leaves nothing behind. With the recording, `N:\` is in `asked`, and root 3 must have a `childCount` of 0, since a network root without a subfolder gets no placeholder.

The disc case gets a test of its own with a single optical root, `D:\`, in the Windows path style, over an empty table. Right after `show`, `asked` must be empty. The first expansion calls `ListFolders` with `D:\` and gets `nullopt`, so the item must be collapsed again with its placeholder in place, and `D:\` must now be in `asked`. That last check proves that the refusal came from an attempted read.

Next the table gains `D:\` with the folder `Install`, and `D:\Install` with the folder `Data`, which stands for inserting the disc. The same item is expanded again, in the same dialog, and must now stay open with `Install` as its one child. `Install` in turn must hold a placeholder, because `HasSubfolder` finds `Data` below it. Clearing the table then stands for ejecting the disc: the collapse must bring the root's placeholder back, since a root always gets one, and another expansion must be refused.

I prefer this to creating and deleting a folder in a temporary tree. The table changes instantly, its paths use backslashes on any platform, and it can report what was asked, which the real disk lister does not offer. Giving the new test its own root source also keeps it independent of the drive mask. It needs no `ResetFirstOpening`, because a list without a fixed root has nothing to open at once.

Order and lifetime need some care. The new test stands before the Windows drives test, so the remark that the latter runs last stays true, while the comment at the top of the file has to speak of the last two tests. Each lister is a local declared before its dialog, so it outlives the dialog, and each test sets the lister back to null at its end. If a check fails early, that reset is skipped, but the Windows drives test installs its own lister before it builds a dialog. The only new include is `<set>`, and its `contains` needs C++20, which the defaulted comparison in `FolderRoot` already requires.

@@ -4,7 +4,7 @@
  * one empty-labelled placeholder child. Expanding it reads the disk, and collapsing it drops the
  * children back to a placeholder. Whether a new dialog selects and expands the first fixed root
  * depends on a first-opening flag shared by all dialogs and cleared by ResetFirstOpening. The
- * tests therefore rely on QtTest running slots in declaration order. The last test swaps in
+ * tests therefore rely on QtTest running slots in declaration order. The last two tests swap in
  * Windows drive roots and a table-backed FolderLister.
  */
 #include "ui/SetDirectoryDialog.h"
@@ -19,6 +19,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,25 @@
     static QTreeWidgetItem* Root(SetDirectoryDialog& dialog, int index) {
         return Tree(dialog)->topLevelItem(index);
     }
+
+    // A disk given as a table, which a test may change while a dialog is open. Answers come from an
+    // in-memory map keyed by the exact path string; a path not in the map is a failed listing
+    // (nullopt) with no subfolder. Every path asked about is recorded, found or not.
+    struct TableLister : tacticon::FolderLister {
+        std::map<std::string, std::vector<std::string>> folders;
+        std::set<std::string> asked;
+
+        std::optional<std::vector<std::string>> ListFolders(const std::string& path) override {
+            asked.insert(path);
+            const auto it = folders.find(path);
+            return it != folders.end() ? std::optional(it->second) : std::nullopt;
+        }
+        bool HasSubfolder(const std::string& path) override {
+            asked.insert(path);
+            const auto it = folders.find(path);
+            return it != folders.end() && !it->second.empty();
+        }
+    };
 
 private slots:
     void initTestCase() {
@@ -254,25 +274,50 @@
         QVERIFY(roots[0].kind == FolderRootKind::Fixed && roots[1].kind == FolderRootKind::Fixed);
     }
 
+    // A disc that comes and goes while the dialog is open.
+    void opticalRootExpandsOnceItsDiscIsInserted() {
+        TableLister lister;
+        SetDirectoryDialog::SetRootSource([] {
+            return std::vector<FolderRoot>{
+                {"D:\\", FolderRootKind::Optical, tacticon::PathStyle::Windows}};
+        });
+        SetDirectoryDialog::SetFolderLister(&lister);
+        SetDirectoryDialog dialog;
+        dialog.show();
+        QTreeWidgetItem* disc = Root(dialog, 0);
+        QVERIFY(lister.asked.empty());
+
+        // No disc yet: the drive is read now, and the expansion is refused.
+        disc->setExpanded(true);
+        QVERIFY(lister.asked.contains("D:\\"));
+        QVERIFY(!disc->isExpanded());
+        QCOMPARE(ChildLabels(disc), QStringList({"<placeholder>"}));
+
+        // The disc is inserted: the same item expands.
+        lister.folders["D:\\"] = {"Install"};
+        lister.folders["D:\\Install"] = {"Data"};
+        disc->setExpanded(true);
+        QVERIFY(disc->isExpanded());
+        QCOMPARE(ChildLabels(disc), QStringList({"Install"}));
+        QCOMPARE(ChildLabels(Child(disc, "Install")), QStringList({"<placeholder>"}));
+
+        // The disc is ejected: the root still gets its placeholder back, and refuses again.
+        lister.folders.clear();
+        disc->setExpanded(false);
+        QCOMPARE(ChildLabels(disc), QStringList({"<placeholder>"}));
+        disc->setExpanded(true);
+        QVERIFY(!disc->isExpanded());
+        SetDirectoryDialog::SetFolderLister(nullptr);
+    }
+
     // The Windows roots through the seams: the drives of a mask with their kinds, over a disk
     // given as a table. Runs last: it opens as the first opening of a run again.
     void windowsDrivesAreRootsWithTheirKindAndBackslashPaths() {
-        // Answers from an in-memory map keyed by the exact path string. A path not in the map is a
-        // failed listing (nullopt) with no subfolder. C:\Westwood\Redalert maps to an empty list,
-        // so it lists fine but has no subfolder.
-        struct TableLister : tacticon::FolderLister {
-            std::map<std::string, std::vector<std::string>> folders{{"C:\\", {"Westwood"}},
-                                                                    {"C:\\Westwood", {"Redalert"}},
-                                                                    {"C:\\Westwood\\Redalert", {}}};
-            std::optional<std::vector<std::string>> ListFolders(const std::string& path) override {
-                const auto it = folders.find(path);
-                return it != folders.end() ? std::optional(it->second) : std::nullopt;
-            }
-            bool HasSubfolder(const std::string& path) override {
-                const auto it = folders.find(path);
-                return it != folders.end() && !it->second.empty();
-            }
-        } lister;
+        TableLister lister;
+        // C:\Westwood\Redalert maps to an empty list, so it lists fine but has no subfolder.
+        lister.folders = {{"C:\\", {"Westwood"}},
+                          {"C:\\Westwood", {"Redalert"}},
+                          {"C:\\Westwood\\Redalert", {}}};
         // A: floppy, C: fixed, D: compact disc, N: network, Z: fixed (Wine's view of "/").
         SetDirectoryDialog::SetRootSource([] {
             const std::map<std::string, unsigned> types = {
@@ -311,6 +356,11 @@
         QCOMPARE(Shown(dialog), QString("C:\\"));
         QCOMPARE(ChildLabels(Root(dialog, 0)), QStringList({"<placeholder>"}));
         QCOMPARE(ChildLabels(Root(dialog, 2)), QStringList({"<placeholder>"}));
+        QVERIFY(!lister.asked.contains("A:\\"));
+        QVERIFY(!lister.asked.contains("D:\\"));
+        // The network drive is asked for a subfolder and has none, so it offers no expansion.
+        QVERIFY(lister.asked.contains("N:\\"));
+        QCOMPARE(Root(dialog, 3)->childCount(), 0);
 
         QTreeWidgetItem* westwood = Child(drive, "Westwood");
         QVERIFY(westwood != nullptr);
